The ReadNumber tests hardly cover signed numbers where conversion is hardest. The correct-rounding, exponent, largest-finite and megabyte checks use only texts without a leading sign, and the overflow test has a single negative text. A reader that rounds, scales or overflows differently behind a minus would pass those checks. We want the same texts checked unsigned, behind a plus and behind a minus, with the value mirrored for the minus. The rule that one sign may lead a number, with blanks around it, also needs a test of its own. No current check may be lost.

ReadNumber accepts one optional leading sign, and its header gives "+7" and " - 1 2 . 5" as examples. The tests that push the conversion to its limits barely use that sign. In ConvertsWithCorrectRounding, ExponentForms, LargestFiniteNeighboursStillRead and MegabyteTexts, none of the texts starts with a plus or a minus. TooLargeForADoubleIsOverflow has one negative text, "-1e400", among seven.

This matters because ReadDecimal, which converts the digits, is documented as taking no sign. ReadNumber therefore probably removes the sign first and applies it to the result afterwards. If that is how it works, positive and negative numbers are symmetric by construction. Nothing in the rounding test would notice if a later version handed the sign to the conversion and lost that symmetry.

The text "9007199254740993" shows the gap well. It lies exactly halfway between 9007199254740992 and 9007199254740994, and the expected result is the even neighbour, 9007199254740992. A conversion that broke ties towards minus infinity would also return 9007199254740992, so this case accepts it. Behind a minus, that faulty conversion would return -9007199254740994, while the correct result is -9007199254740992.

Under the present lines, "-9007199254740993" is not among the rounding texts, so the mistake goes unseen there. With the new helper the same entry produces three reads: the text itself and "+9007199254740993", both expected as 9007199254740992.0, and "-9007199254740993", expected as -9007199254740992.0. The comparison stays exact, because ExpectReads still does it.

The simplest idea is to let ExpectReads add the signs itself, so that every list benefits at once. That does not work, because ExpectReads also has to take texts that carry their own sign, such as those in the new sign test. Putting another sign in front of "-5" gives a text with two signs, which reads as 0 and not as a mirrored value. The expansion must therefore be something a test asks for, and the helper's comment has to say that its texts carry no sign.

The other option is to write the negative texts out by hand beside the positive ones. That would double the lists and leave two long digit strings to keep in step for each case. A typing slip in one of them would look like a conversion error. Deriving the signed texts from one entry keeps each digit string in one place, and whoever adds a rounding case later gets the mirrored checks as well.

So I add ExpectReadsEitherSign, which builds a longer list of ReadCase values and passes it to ExpectReads. Each entry contributes itself, a copy behind "+" with the same expected value, and a copy behind "-" with the negated one. Reusing ExpectReads keeps its has_value check before the dereference, and its failure message quotes the exact text that was read, sign included.

Negating the expected value is sound for each entry in these lists. Rounding to nearest with ties to even is symmetric around zero, so the correctly rounded double for a negative text is the negative of the one for the positive text. The largest double becomes the lowest one, and denorm_min becomes the smallest negative subnormal. For "0e999999" the negated expectation is -0.0, which EXPECT_EQ treats as equal to 0.0, so the test does not settle which sign that zero has.

Overflow needs its own helper, because there is no expected value to negate. ExpectOverflowsEitherSign takes unsigned texts and requires an empty optional for the three forms of each. "-1e400" no longer needs its own entry, since the helper derives it from "1e400". Six texts now give eighteen reads where seven texts gave seven, and each of the earlier seven is still among them.

The overflow boundary is a good second example. At present "1.7976931348623159e308" must give no value, while its negative is not tried in that test. Afterwards "-1.7976931348623159e308" must give no value too. From the other side, "-1.7976931348623158e308" must read as the negated largest double. Together these two pin the negative boundary as tightly as the positive one.

In ExponentForms the leading sign and the exponent's sign can now meet in one text. "1D-2" yields "-1D-2", which must read as -0.01, so a reader that let one sign overwrite the other would fail. "1e-0" yields "-1e-0", which must read as -1. These cases need no new digit strings, only the other helper.

The rule about the sign itself is better tested separately, because it concerns the scan and not the conversion. OneSignLeadsTheNumber places blanks, a tab and a line break around the sign, and it puts a sign before a bare decimal point. It also checks that a second sign leaves no number even when blanks separate the two, so "- -5" reads 0. This follows from two documented rules: blanks are skipped anywhere, and only one leading sign is allowed. A sign after the digits ends the number, so "-5-5" reads -5.

The megabyte test gains something specific from the signed forms. Its first text starts with 2^20 blanks, so the derived text has a sign, then all those blanks, then "7". That exercises the skipping between sign and digits at full length. The all-nines text moves to the overflow helper, which quotes the text on failure, so a failure there would print a very long message. ExpectReads already does the same for the other long texts, and the cost arises only when the test fails.

The extra work is small, since the five long texts become fifteen and the header promises time and memory linear in the text's length. The helpers call Read, so the signed forms run for each DecimalConversion the suite is instantiated with. Only the tests change, and nothing that callers of ReadNumber use is affected. The comment at the top of the file should mention the signed reads, so that a reader knows why some lists hold only unsigned texts.

@@ -5,7 +5,9 @@
  * longest leading number is read, blanks, tabs and line breaks are skipped anywhere inside it, and
  * any other character ends it. Text with no leading number reads as 0, and the exponent letter may
  * be e, E, d or D. Results are correctly rounded, underflow gives 0 and overflow gives no value.
- * Texts a megabyte long must still read correctly.
+ * Texts a megabyte long must still read correctly. One sign may lead a number and changes nothing
+ * but the sign of the result: the helpers named EitherSign take unsigned texts and read each one
+ * as it stands, behind "+" and behind "-".
  */
 #include "calc/read_number.h"
 
@@ -41,6 +43,30 @@
       // Exact equality is intended: each expected double is the correctly rounded value, so any
       // tolerance would hide a last-bit error.
       EXPECT_EQ(*got, c.expected) << "text: \"" << c.text << "\"";
+    }
+  }
+
+  // Checks each text as it stands, behind "+" with the same value and behind "-" with the negated
+  // one. Rounding to nearest, ties to even, is symmetric around zero, so the negated value is the
+  // correctly rounded one too. The texts must carry no sign of their own: a second sign would leave
+  // no number to read.
+  void ExpectReadsEitherSign(const std::vector<ReadCase>& cases) const {
+    std::vector<ReadCase> signedCases;
+    signedCases.reserve(3 * cases.size());
+    for (const ReadCase& c : cases) {
+      signedCases.push_back(c);
+      signedCases.push_back({"+" + c.text, c.expected});
+      signedCases.push_back({"-" + c.text, -c.expected});
+    }
+    ExpectReads(signedCases);
+  }
+
+  // The same three forms of each unsigned text, all of them too large for a double.
+  void ExpectOverflowsEitherSign(const std::vector<std::string>& unsignedTexts) const {
+    for (const std::string& unsignedText : unsignedTexts) {
+      for (const std::string& text : {unsignedText, "+" + unsignedText, "-" + unsignedText}) {
+        EXPECT_FALSE(Read(text).has_value()) << "text: \"" << text << "\"";
+      }
     }
   }
 };
@@ -104,6 +130,26 @@
                {"7\n", 7}});
 }
 
+TEST_P(ReadNumberTest, OneSignLeadsTheNumber) {
+  // Whitespace may stand on both sides of the sign, but it does not make room for a second one:
+  // "- -5" has no leading number, just like "--5". A sign after the digits ends the number.
+  ExpectReads({{"-5", -5},
+               {"\t-\r\n5", -5},
+               {" + 5", 5},
+               {"-.5", -0.5},
+               {"+ . 5", 0.5},
+               {"- -5", 0},
+               {"+\t-5", 0},
+               {"++5", 0},
+               {"-+5", 0},
+               {"-e5", 0},
+               {"+,5", 0},
+               {"-abc", 0},
+               {"5-", 5},
+               {"-5 +", -5},
+               {"-5-5", -5}});
+}
+
 TEST_P(ReadNumberTest, OtherCharactersEndTheNumber) {
   // Any other character ends the number where it stands: a sign after digits ("12-3") stops the
   // read rather than subtracting, and "1e+-5" drops the whole exponent.
@@ -122,33 +168,36 @@
 
 TEST_P(ReadNumberTest, ExponentForms) {
   // Leading zeros in the exponent are ignored ("1e007" is 1e7), "1e-0" is 1, and a zero mantissa
-  // stays 0 even with a huge exponent.
-  ExpectReads({{"1E2", 100},
-               {"1d2", 100},
-               {"1D-2", 0.01},
-               {"2.5e+1", 25},
-               {"1e0", 1},
-               {"1e-0", 1},
-               {"0e999999", 0},
-               {".5e1", 5},
-               {"1e007", 1e7}});
+  // stays 0 even with a huge exponent. The leading sign and the exponent's own do not affect each
+  // other: "-1D-2" is -0.01.
+  ExpectReadsEitherSign({{"1E2", 100},
+                         {"1d2", 100},
+                         {"1D-2", 0.01},
+                         {"2.5e+1", 25},
+                         {"1e0", 1},
+                         {"1e-0", 1},
+                         {"0e999999", 0},
+                         {".5e1", 5},
+                         {"1e007", 1e7}});
 }
 
 // "9007199254740993" lies exactly halfway between 2^53 and 2^53+2 and rounds to the even one,
 // 2^53; "1.7976931348623158e308" is still below the midpoint above the largest double, so it
 // rounds down instead of overflowing.
 TEST_P(ReadNumberTest, ConvertsWithCorrectRounding) {
-  // Digit-by-digit arithmetic gets each of these wrong in the last bit.
-  ExpectReads({{"0.30000000000000004", 0.30000000000000004},
-               {"9007199254740993", 9007199254740992.0},
-               {"2.2250738585072011e-308", 2.2250738585072011e-308},
-               {"1.7976931348623157e308", std::numeric_limits<double>::max()},
-               {"1.7976931348623158e308", std::numeric_limits<double>::max()},
-               {"1e-310", 1e-310},
-               {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
-               {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
-               {"123456789012345678901234567890", 1.2345678901234568e29},
-               {"000000000000000000001.5", 1.5}});
+  // Digit-by-digit arithmetic gets each of these wrong in the last bit. Behind "-" the tie at
+  // 9007199254740993 tells rounding to even from rounding towards minus infinity, which agree on
+  // the positive text.
+  ExpectReadsEitherSign({{"0.30000000000000004", 0.30000000000000004},
+                         {"9007199254740993", 9007199254740992.0},
+                         {"2.2250738585072011e-308", 2.2250738585072011e-308},
+                         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                         {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+                         {"1e-310", 1e-310},
+                         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+                         {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+                         {"123456789012345678901234567890", 1.2345678901234568e29},
+                         {"000000000000000000001.5", 1.5}});
 }
 
 TEST_P(ReadNumberTest, NegativeZeroReadsAsZero) {
@@ -171,30 +220,32 @@
 
 TEST_P(ReadNumberTest, TooLargeForADoubleIsOverflow) {
   // Overflow is the only case that yields no value: 1.7976931348623159e308 lies past the midpoint
-  // above the largest double, and the last text is 1e394 written with a fraction.
-  for (const std::string& text :
-       {std::string("1e400"), std::string("-1e400"), "1" + std::string(400, '0'),
-        std::string("1.8e308"), std::string("1.7976931348623159e308"),
-        std::string("1e99999999999999999999"), "0." + std::string(5, '0') + "1e400"}) {
-    EXPECT_FALSE(Read(text).has_value()) << "text: \"" << text << "\"";
-  }
+  // above the largest double, and the last text is 1e394 written with a fraction. Behind "-" they
+  // yield no value either, rather than minus infinity.
+  ExpectOverflowsEitherSign({"1e400",
+                             "1" + std::string(400, '0'),
+                             "1.8e308",
+                             "1.7976931348623159e308",
+                             "1e99999999999999999999",
+                             "0." + std::string(5, '0') + "1e400"});
 }
 
 TEST_P(ReadNumberTest, LargestFiniteNeighboursStillRead) {
   // These guard the edge from below: a 308-digit integer and 1e308 are finite and must not be
-  // reported as overflow.
-  ExpectReads({{"1" + std::string(307, '0'), 1e307}, {"1e308", 1e308}});
+  // reported as overflow, and neither must their negatives.
+  ExpectReadsEitherSign({{"1" + std::string(307, '0'), 1e307}, {"1e308", 1e308}});
 }
 
 TEST_P(ReadNumberTest, MegabyteTexts) {
   // Each text pads a short number with 2^20 characters; the all-nines text has over a million
-  // digits and must overflow.
+  // digits and must overflow. The signed forms of the first text put all its blanks between the
+  // sign and the digit.
   const std::size_t megabyte = std::size_t{1} << 20;
-  ExpectReads({{std::string(megabyte, ' ') + "7", 7},
-               {"0." + std::string(megabyte, '0') + "1", 0},
-               {"1." + std::string(megabyte, '0'), 1},
-               {"4" + std::string(megabyte, 'x'), 4}});
-  EXPECT_FALSE(Read(std::string(megabyte, '9')).has_value());
+  ExpectReadsEitherSign({{std::string(megabyte, ' ') + "7", 7},
+                         {"0." + std::string(megabyte, '0') + "1", 0},
+                         {"1." + std::string(megabyte, '0'), 1},
+                         {"4" + std::string(megabyte, 'x'), 4}});
+  ExpectOverflowsEitherSign({std::string(megabyte, '9')});
 }
 
 }  // namespace
